The reflex player's tests never directly check which checkpoints an attempt says she raised, nor an attempt started part way along a level. Per-checkpoint figures rest on both, so pin them down: raised checkpoints in order, and none from behind her starting place.

The loop over the small levels checks how an attempt ends, the health left and the steps taken, but it does not look at attempt.checkpoints. An attempt that wins on full health within 60 * 60 steps passes there even if its checkpoint list is empty, repeated or filled with the wrong cells. ReflexAttempt promises the checkpoints in the order she raised them, and playReflex takes an optional start, so both deserve a check on a single attempt. The batch figures probably depend on both, but they are counts, and a wrong cell or a wrong order is hard to read from a count.

In the loop I compare attempt.checkpoints with checkpointsOf(level). That function lists a level's checkpoint cells by column, then row, which is the order in which a player going right meets them. A level without checkpoints therefore expects an empty list, and a level with one checkpoint on her way expects exactly that cell. One comparison serves the whole table, so the cases need no expected value of their own.

The start needs its own test, because the loop always begins where the level puts her. I use a flat corridor with checkpoints in columns 20 and 50. With seed 1 and no start given, the list should hold column 20 and then column 50. With the same seed and a start at standing(35), it should hold column 50 alone, since column 20 is behind her. If the start were ignored, column 20 would appear in the second list and the test would fail. Today neither list is compared with anything in these places.

I start her between the checkpoints rather than on one, because whether standing in a checkpoint's cell raises it at once is a separate question. The corridor has no hazards, so misjudged distances should not decide the result, and three seeds are enough. Both attempts must also end in Won, so that a short list cannot come from an attempt that stopped early. The opening comment needs to mention the new subject too.

@@ -1,6 +1,6 @@
 // The reflex player: a person's play through the game's own world, on small levels made for
-// each thing she must see and react to; what she knows and when; and that a seed plays the
-// same attempt every time.
+// each thing she must see and react to; what she knows and when; which checkpoints she raises
+// from where she starts; and that a seed plays the same attempt every time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +95,7 @@
             EXPECT_EQ(attempt.end, ReflexAttempt::End::Won);
             EXPECT_EQ(attempt.health, EPlayer::FullHealth);
             EXPECT_LT(attempt.steps, 60 * 60);  // a minute: no dithering on the way
+            EXPECT_EQ(attempt.checkpoints, checkpointsOf(level));
         }
     }
 }
@@ -149,6 +150,23 @@
         distinct.insert(first.write());
     }
     EXPECT_GT(distinct.size(), 1u) << "the seeds play alike: the chance is not used";
+}
+
+// Started part way along, she raises what is ahead of her and not what is behind.
+TEST(ReflexPlayer, RaisesTheCheckpointsAheadOfWhereSheStarts) {
+    LevelFile level = corridor(80);
+    const glm::ivec2 first{20, FloorRow - 1}, second{50, FloorRow - 1};
+    set(level, first.x, first.y, TileCheckpoint);
+    set(level, second.x, second.y, TileCheckpoint);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const ReflexAttempt whole = playReflex(level, seed);
+        EXPECT_EQ(whole.end, ReflexAttempt::End::Won);
+        EXPECT_EQ(whole.checkpoints, (std::vector<glm::ivec2>{first, second}));
+        const ReflexAttempt late = playReflex(level, seed, {}, standing(35));  // between the two
+        EXPECT_EQ(late.end, ReflexAttempt::End::Won);
+        EXPECT_EQ(late.checkpoints, (std::vector<glm::ivec2>{second}));
+    }
 }
 
 // What comes into view is unknown to her until a reaction time later, 150 to 300 ms, drawn
